When the stand-in service ends before announcing its addresses, the exception from starting or restarting it says only that it stopped. It does not say whether node could not be executed, whether the script exited with an error or whether a signal killed the process. The message should give the exit code or signal number when the process ends by itself, even if that delays the failure slightly.

When `read` returns 0 or a real error before a newline has arrived, `launch` closes the pipe, calls `stop()` and throws the fixed text "arrêté avant d'annoncer ses adresses". The kernel does have the reason for the child's end, but both `waitpid` calls in `wait_for_exit` pass `nullptr` for the status, so it is discarded. This matters most on `restart`, which the network and upload tests use and which asks for the same port again. If that port is taken, the script probably exits with an error code, and today the exception gives no hint of it.

Letting `wait_for_exit` hand the status to whoever asks is the smallest way to get it. It already does the timed wait and the reaping, so a second wait function would repeat the pidfd and fallback logic. I give it an optional pointer that defaults to `nullptr`, which `waitpid` accepts as it does now, so a call with two arguments behaves as before. Both branches have to pass the pointer on, otherwise the status would stay at its initial 0 on a system where `pidfd_open` fails, and the message would wrongly report exit code 0.

Calling `stop()` first and reading the status afterwards would be less reliable. End of file only proves that the child's stdout is closed, so the process may still be on its way out, and a SIGTERM sent at that moment could become the recorded cause. I therefore wait up to one second before sending any signal. A child that has already exited makes the pidfd readable at once, so the usual failure costs practically nothing extra. A child that closed its stdout but keeps running costs that additional second, then goes through `stop()` and gets the present text without a suffix, because it has no status of its own to report.

Once the wait has reaped the child, `pid_` must become -1 before the throw. During a `restart` the `Standin` object outlives the exception, and a stale pid could later be signalled after the system has given it to another process. In that branch I skip `stop()` altogether, since there is nothing left to end. Decoding the status needs only two cases, because `waitpid` is called without `WUNTRACED` and so reports only processes that have ended: `WIFSIGNALED` gives a signal number, and anything else is an exit code.

If the script exits with code 1 before printing a line, the text is "arrêté avant d'annoncer ses adresses" today and becomes "arrêté avant d'annoncer ses adresses (code de sortie 1)". If the kernel kills the child with SIGKILL, the suffix is "(signal 9)". The existing wording stays at the front, so a check for that phrase inside the message still matches. A test could point the fixture at a script that exits with code 3 and expect that number in the exception, and a second script could close its stdout and keep running, to pin down that the process is still ended and the text has no suffix.

@@ -24,6 +24,8 @@
 constexpr auto START_TIMEOUT = 60s;  // node starts slowly beside a loaded suite on two cores
 // The grace period stop allows between SIGTERM and SIGKILL.
 constexpr auto STOP_TIMEOUT = 5s;
+// How long a child that closed its stdout may take to end by itself before stop signals it.
+constexpr auto EXIT_GRACE = 1s;
 
 // Every error this fixture throws is a runtime_error whose text starts with the same prefix.
 std::runtime_error failure(std::string_view what) {
@@ -48,8 +50,9 @@
     throw failure(fmt::format("« {} » introuvable dans PATH", name));
 }
 
-// Waits for the child to end, at most `timeout`; true when it was reaped.
-bool wait_for_exit(pid_t pid, std::chrono::milliseconds timeout) {
+// Waits for the child to end, at most `timeout`; true when it was reaped. Its wait status then
+// goes to `status`, unless that is null.
+bool wait_for_exit(pid_t pid, std::chrono::milliseconds timeout, int* status = nullptr) {
     // A pidfd becomes readable once the process has exited, so a single poll waits without
     // spinning. After an EINTR the poll starts over with the full timeout. The WNOHANG waitpid
     // then reaps the child only if it really ended.
@@ -59,15 +62,22 @@
         while (::poll(&ready, 1, static_cast<int>(timeout.count())) < 0 && errno == EINTR) {
         }
         ::close(pidfd);
-        return ::waitpid(pid, nullptr, WNOHANG) == pid;
+        return ::waitpid(pid, status, WNOHANG) == pid;
     }
     // Used when pidfd_open fails: checks every 10 ms until the deadline.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) return true;
+        if (::waitpid(pid, status, WNOHANG) == pid) return true;
         ::usleep(10'000);
     }
     return false;
+}
+
+// The wait status of an ended child in words: its exit code (127 when execv failed) or the
+// signal that killed it.
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
+    return fmt::format("code de sortie {}", WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -166,6 +176,13 @@
         // End of file before any newline means the child closed its stdout or ended.
         if (n <= 0) {
             ::close(out[0]);
+            // A child that is ending gets a moment to finish, so that the message carries its own
+            // status and not the effect of the SIGTERM from stop.
+            int status = 0;
+            if (wait_for_exit(pid_, EXIT_GRACE, &status)) {
+                pid_ = -1;  // already reaped: nothing left to signal
+                throw failure(fmt::format("arrêté avant d'annoncer ses adresses ({})", describe_exit(status)));
+            }
             stop();
             throw failure("arrêté avant d'annoncer ses adresses");
         }
